The full-screen test leaves full screen in one way: it presses Escape. A page can also end full screen from its own script, as a video player does with its own controls, and this test does not check that the window then comes back. If it stayed without its bars, the user would be left with a bare page. Please cover that second way out with the checks the Escape path gets: the page alone while full screen, then the window's controls back exactly as they were. The Escape check must stay as strict as it is.

The present test opens a page whose click handler calls requestFullscreen on the document element, records layout() before the click, and checks the full-screen state. It then presses GDK_KEY_Escape and waits until the title is "left full screen", pageIsFullScreen() is false and layout() equals the recorded map. The key is fixed in the test body, and the page itself has no code that ends full screen, so Escape is the only exit this test exercises.

The two exits begin in different places. With Escape, the user asks to leave and the key press starts it. With document.exitFullscreen(), the page asks, and the window learns of it only because the engine passes the request on. PageWindowRequests::pageFullScreen is documented as being told both when the page wants to fill the screen and when it leaves again, so the window is meant to come back in both cases. A fault that affects only the page's own request would pass the present test.

I make the exit a parameter and leave the rest of the body shared. A second test copied from the first would repeat the page, the checks on the hidden bars, the size comparison and the comparison with before, and the two copies could drift apart. With a parameter, both exits have to satisfy the same assertions, and a further exit that a key can trigger needs one more row. The file already tests Escape through a case struct, a PrintTo and a named instantiation, so I follow that form. The fixture class derives from PageKeys, so layout(), press() and titleBecomes() are available as before.

The page needs a script that leaves full screen at a moment the test chooses. A timer would be a poor trigger, because it could fire while the test is still checking the bars. A key press is exact: the test sends it only after those checks are done. I choose the space bar, which is a usual player control and is probably among the keys an engine passes to a page even when it restricts keyboard input in full screen. The handler calls preventDefault() before exitFullscreen(), so that the key is the page's alone and the window has no reason to act on it as well.

Two inputs show the difference. If GDK_KEY_space is pressed in full screen on the present page, no listener there reacts to it. The title stays "full screen", and a wait for "left full screen" runs out. On the new page the keydown listener sees e.key equal to ' ' and calls exitFullscreen(). The fullscreenchange listener then sets the title to "left full screen", and the test goes on to compare the layouts. If GDK_KEY_Escape is pressed, the new listener's condition is false, so it neither prevents nor handles the key, and the Escape row takes the same route as today.

The same page serves both rows. This is safe because the new listener reacts only to the space bar, and each row presses just one key after entering full screen. I also print the title when the wait for "left full screen" fails. With two exits, it helps to see at once whether the page stayed at "full screen" or reached some other state.

The test's name has to change, because it says that Escape brings the window back and that is now one row of two. The rows are named Escape and ThePagesOwnScript, so a failure names the exit that broke. Anything that selects the old test by its full name would need the new one; I expect tests are picked up automatically, but that is worth checking. The comment at the top of the file also mentions only Escape, so it has to name both exits.

What the test pins down is that the window's state after full screen does not depend on who ended it. For each row the bars must be hidden during full screen, the page must have the client area's width and height, and afterwards layout() must equal before. None of these expectations is loosened for the new row, and the Escape row keeps every one of them.

@@ -1,8 +1,8 @@
 // Keys with the focus in the page, and full screen, over the real engine in
 // the real main window: the page gets each key first and the window acts on
 // those it leaves alone, except the browser's own commands, which act
-// before the page; full screen shows the page alone, and Escape brings the
-// window back as it was.
+// before the page; full screen shows the page alone, and the window comes
+// back as it was when Escape or the page's own script ends it.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <webkit2/webkit2.h>
@@ -140,9 +140,21 @@
 
 // ---- Full screen shows the page alone ----
 
-TEST_F(PageKeys, FullScreenShowsThePageAloneAndEscapeBringsTheWindowBackAsItWas) {
+// A way out of full screen. The page of the test leaves it by its own script
+// at the space bar, and does nothing about Escape.
+struct WayOutCase {
+    const char* name;
+    guint key;  // pressed while the page is full screen
+};
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+
+class FullScreenInThePage : public PageKeys, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(FullScreenInThePage, ShowsThePageAloneAndLeavingBringsTheWindowBackAsItWas) {
     ASSERT_TRUE(openPage("Loaded",
                          "<div class='hit' onclick=\"document.documentElement.requestFullscreen()\">full</div><script>"
+                         "addEventListener('keydown', e => {"
+                         " if (e.key === ' ') { e.preventDefault(); document.exitFullscreen(); } });"
                          "document.addEventListener('fullscreenchange', () => document.title ="
                          " document.fullscreenElement ? 'full screen' : 'left full screen');</script>"));
     const auto before = layout();
@@ -156,12 +168,22 @@
     EXPECT_EQ(web->widget().get_allocated_width(), window->client.get_allocated_width());
     EXPECT_EQ(web->widget().get_allocated_height(), window->client.get_allocated_height());
 
-    press(GDK_KEY_Escape);
-    ASSERT_TRUE(titleBecomes("left full screen"));
+    // Whoever ends full screen, the window comes back the same.
+    press(GetParam().key);
+    ASSERT_TRUE(titleBecomes("left full screen")) << "title: " << title();
     ASSERT_TRUE(pumpUntil([&] { return !window->pageIsFullScreen() && laidOut(*window) && layout() == before; },
                           kEngineDeadline));
     EXPECT_EQ(layout(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , FullScreenInThePage,
+    ::testing::ValuesIn(std::vector<WayOutCase>{
+        // name, key pressed in full screen
+        {"Escape", GDK_KEY_Escape},
+        {"ThePagesOwnScript", GDK_KEY_space},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- The browser's own keys act before the page ----
 
